The local rights test tries one settings icon of the main menu, the users icon, although the rule it describes covers the settings icons in general. It also takes the settings as unchanged when no configuration change is logged, so a refused action that rewrote a parameter file without logging it would pass.

Please have the alarm and system icons tried as well, with the same checks as the users icon. The stored settings should be shown to be the same after the refusals as after the login, and the actions this user may take should be shown to cause no refusal.

The test logs in as a user with only the playback and log rights and checks what the recorder refuses. Its opening comment speaks of the settings icons of the main menu in the plural, but the menu part moves from the record icon over alarm to users and, of the settings icons, presses Enter only there. The alarm icon is passed on the way and the system icon is not approached. If either of them opened its page for this user, the test would still pass.

The second weakness is the claim that nothing refused changes the settings. The closing lines support it with a count of `LOG_CHANGE_CONFIG` items in the system log, which has to be 0. That count depends on the code that saves a section also logging the save. A path that writes a section and forgets the log item is exactly the kind of fault a rights test should catch, and the count cannot catch it.

The direct evidence is in the parameter files. `kSetupSection` in `common/dvrsetup.h` gives the path, size and name of each of the seven sections, and `ReadFileBytes` reads a whole file. So I take the bytes of all seven files once in `SetUp`, after the login has succeeded, and compare them again later. I keep the log count as well, because a logged change without a changed file would also be wrong.

I take the snapshot after the login rather than right after `WriteFactoryParamFiles`. Start-up is meant to keep valid factory files, but whether it does is a question for another test. What matters here is the time between the login and the last refusal. I also require each file to have the size its section declares. `ReadFileBytes` gives an empty string for a missing file, so without that check two missing files would compare as equal and prove nothing.

When the comparison fails, the message should say where. `SettingsUntouched` collects the names of the sections whose bytes differ and returns an assertion result, in the same style as the `Menu` helper. Suppose the refused users icon rewrote the user file without logging it. Under the present lines `LogItems(LOG_CHANGE_CONFIG)` is 0 and the test passes. Under the new lines the check fails with "parameter files changed: User", right after the icon that caused it.

For the icons, copying the block for users twice more would repeat about ten lines of key presses and checks each time, and the copies would drift apart. One helper, `ExpectIconRefused`, holds the whole sequence: the cursor is on the expected icon, Enter opens widget 0 while the page stays `SETUP_MAIN`, the event log gains one refusal, the box's title bar is on the monitor picture, and a second Enter closes the box. The picture for the users icon keeps its name, `rights_user_icon_refused`.

The positions follow from the grid. The menu is 3 x 3 and counted row by row, and the menu driver uses icon 5 for the system page. One step right from the record icon is alarm at 1, one step down from there is users at 4, which the present test already asserts, and one step right again is system at 5. The log icon lies below users at 7. After the system icon I go left and then down, so the last step into the log icon is the one the test makes today.

The helper also checks that the cursor is still on the same icon after the box closes. The present sequence already relies on this, since it presses down after closing the box and expects to reach the log icon. Making it explicit means that a cursor that jumped is reported at the icon concerned, not as a wrong page several keys later. I assert the cursor at 7 before opening the log page for the same reason.

The present check on the event log wants exactly one line with "no right C on page 1". Inside the helper the expected number depends on how many icons came before, so I read the count first and expect one more afterwards. With three icons the counts are 1, 2 and 3. An absolute check for 3 after the last icon keeps the strictness of the old one, because a refusal logged twice or at the wrong moment would break it.

I leave the record icon out of the loop on purpose. The user record has a separate `Record` right next to `SysSetup`, so the record settings might be guarded by a different right and logged with a different letter. That would have to be checked in the menu code before a test states it. Alarm and system are plain settings, and they are probably guarded by the same right as users.

The helper uses fatal assertions, which only leave the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a box that never opened would be followed by key presses on whatever page happened to be shown, and the later failures would hide the first one. The icon's name goes into the messages of the waits, so it is clear which call failed.

The closing lines can also show that the permitted actions are not refused. The main loop should have logged one refusal, for the record key, and the menus four, made up of three icons and the backup. The log and play keys and the log icon add none. Counting every "no right" line per module catches a stray refusal that the exact texts checked earlier would miss, for instance one with another letter or page number.

I considered separate tests per action, which would keep an early failure from hiding later ones. Each would need its own recorder start, and the backup part waits for a recorded file that probably profits from the time the menu part takes. Extending the single visit is cheaper and keeps the existing order of keys. The opening comment has to follow, since it should now name the three icons and say that the parameter files are compared.

@@ -1,11 +1,13 @@
 // The local rights of the user logged in at the recorder, tried as a user
 // with only the playback and log rights would try them through the board
-// console: the record key, the settings icons of the main menu (reached by
-// leaving the log page) and the backup of a file of the search list are
-// refused with "You have no right to do this", while the log and playback
-// roads open; nothing refused changes the recording or the settings.
+// console: the record key, the alarm, users and system icons of the main
+// menu (reached by leaving the log page) and the backup of a file of the
+// search list are refused with "You have no right to do this", while the log
+// and playback roads open; nothing refused changes the recording or the
+// settings, whose parameter files keep their bytes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,8 @@
 // The refusal box of a page: one button, at (200, 200) of the menu area.
 constexpr int kMenuX = 75, kMenuY = 40, kBoxX = kMenuX + 200, kBoxY = kMenuY + 200;
 constexpr Rgb kBoxTitle{24, 49, 165};
+// Icons of the main menu's 3 x 3 grid, counted row by row.
+constexpr int kAlarmIcon = 1, kUsersIcon = 4, kSystemIcon = 5, kLogIcon = 7;
 
 class LocalRights : public VigilOnTempRoot {
  protected:
@@ -45,6 +49,9 @@
     ASSERT_TRUE(StartVigil());
     std::string reply = MenuConsole::Send("login op 1357");
     ASSERT_NE(reply.find("unlocked for user 2"), std::string::npos) << reply;
+    settings_ = ReadSettings();
+    for (int id = 0; id < SETUP_SECTION_COUNT; id++)
+      ASSERT_EQ(settings_[id].size(), kSetupSection[id].size) << kSetupSection[id].name;
   }
   static size_t Events(const char *module, const std::string &text) {
     size_t n = 0;
@@ -57,8 +64,44 @@
     return ::testing::AssertionFailure() << "not " << text << ":\n" << MenuConsole::Menu();
   }
   int LogItems(uint16_t type) { return SystemLogItems(root.Path("/hdda/SysLog.log"), type); }
+  // The bytes of the parameter files, by SetupID.
+  using SettingsFiles = std::array<std::string, SETUP_SECTION_COUNT>;
+  SettingsFiles ReadSettings() const {
+    SettingsFiles files;
+    for (int id = 0; id < SETUP_SECTION_COUNT; id++) files[id] = ReadFileBytes(root.Path(kSetupSection[id].file));
+    return files;
+  }
+  // The parameter files hold what they held after the login; a failure
+  // names the sections that differ.
+  ::testing::AssertionResult SettingsUntouched() const {
+    const SettingsFiles now = ReadSettings();
+    std::string changed;
+    for (int id = 0; id < SETUP_SECTION_COUNT; id++)
+      if (now[id] != settings_[id]) changed += std::string(" ") + kSetupSection[id].name;
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parameter files changed:" << changed;
+  }
+  // In the main menu with the cursor on `icon`: Enter is refused in a box
+  // whose button goes back to the menu, the cursor where it was.
+  void ExpectIconRefused(int icon, const std::string &name) {
+    const size_t before = Events("setup", "no right C on page 1");
+    ASSERT_EQ(MenuConsole::MenuValue("cursor"), icon) << name;
+    Key("enter");
+    ASSERT_TRUE(Menu("widget 0")) << name;
+    EXPECT_TRUE(Menu("page 1 SETUP_MAIN")) << name;
+    EXPECT_EQ(Events("setup", "no right C on page 1"), before + 1) << name;
+    const Picture box = console_.Monitor("rights_" + name + "_icon_refused");
+    EXPECT_GT(MenuConsole::CountWork(box, kBoxX + 10, kBoxY + 4, 280, 18, kBoxTitle), 5000)
+        << "the box's title bar, " << name;
+    Key("enter");
+    ASSERT_TRUE(Menu("widget none")) << name;
+    EXPECT_TRUE(Menu("page 1 SETUP_MAIN")) << name;
+    EXPECT_EQ(MenuConsole::MenuValue("cursor"), icon) << name;
+    EXPECT_TRUE(SettingsUntouched()) << name;
+  }
 
   MenuConsole console_{root.dir};
+  SettingsFiles settings_;  // as read after the login
 };
 
 TEST_F(LocalRights, AUserWithPlaybackAndLogRightsIsRefusedRecordingSettingsAndBackup) {
@@ -66,27 +109,25 @@
   MenuConsole::Send("key record");
   ASSERT_TRUE(WaitFor([] { return Events("main", "no right: manual record") == 1; }, kWaitMs));
   EXPECT_EQ(Events("main", "manual record o"), 0u);
+  EXPECT_TRUE(SettingsUntouched());
 
   // The log key opens the log page; leaving it shows the main menu, whose
-  // user icon is refused in a box that goes back to the menu.
+  // alarm, users and system icons are each refused in a box.
   MenuConsole::Send("key log");
   ASSERT_TRUE(Menu("page 27 SETUP_LOG_QUERY"));
   Key("menu");
   ASSERT_TRUE(Menu("page 1 SETUP_MAIN"));
   Key("right");  // record -> alarm
+  ASSERT_NO_FATAL_FAILURE(ExpectIconRefused(kAlarmIcon, "alarm"));
   Key("down");   // alarm -> users
-  ASSERT_EQ(MenuConsole::MenuValue("cursor"), 4);
-  Key("enter");
-  ASSERT_TRUE(Menu("widget 0"));
-  EXPECT_TRUE(Menu("page 1 SETUP_MAIN"));
-  EXPECT_EQ(Events("setup", "no right C on page 1"), 1u);
-  const Picture box = console_.Monitor("rights_user_icon_refused");
-  EXPECT_GT(MenuConsole::CountWork(box, kBoxX + 10, kBoxY + 4, 280, 18, kBoxTitle), 5000) << "the box's title bar";
-  Key("enter");
-  ASSERT_TRUE(Menu("widget none"));
-  EXPECT_TRUE(Menu("page 1 SETUP_MAIN"));
+  ASSERT_NO_FATAL_FAILURE(ExpectIconRefused(kUsersIcon, "user"));
+  Key("right");  // users -> system
+  ASSERT_NO_FATAL_FAILURE(ExpectIconRefused(kSystemIcon, "system"));
+  EXPECT_EQ(Events("setup", "no right C on page 1"), 3u);
   // The log icon is the user's own.
+  Key("left");  // system -> users
   Key("down");  // users -> log
+  ASSERT_EQ(MenuConsole::MenuValue("cursor"), kLogIcon);
   Key("enter");
   ASSERT_TRUE(Menu("page 27 SETUP_LOG_QUERY"));
   Key("menu");
@@ -114,6 +155,11 @@
 
   EXPECT_EQ(LogItems(LOG_MANUAL_RECORD_START) + LogItems(LOG_MANUAL_RECORD_STOP), 0);
   EXPECT_EQ(LogItems(LOG_CHANGE_CONFIG), 0);
+  EXPECT_TRUE(SettingsUntouched());
+  // The roads the user has were refused nowhere: the refusals are the record
+  // key's, the three icons' and the backup's.
+  EXPECT_EQ(Events("main", "no right"), 1u);
+  EXPECT_EQ(Events("setup", "no right"), 4u);
 }
 
 }  // namespace
